The random storm in the test can end green without showing which buttons it really exercised. The closing check asks only for a finished game, a deep enough row and a real message box, so a button that is never pressed within a player's reach goes unnoticed. The output should show, for each button of each window the storm meets, how many presses fell within a player's reach and how many out of it. The test should fail, naming the buttons and the seed, if any of them was never pressed where a player could press it.

The storm judges each completed button press by a `Press` record taken at release. If `press.reachable` is true, the click goes to `pressed(id, name)`, which gets the window and the button's name. Otherwise the click must leave `observed()` equal to `press.before`. After that the record is gone, so nothing remembers which buttons took part in either half of this check.

The closing check is `losses + givenUp > 0 && deepest >= 5 && storm.realBoxes > 0`. It guards against a storm that proves little, but only as far as games and boxes go. Suppose `cmdCredits` were pressed 0 times within reach while `losses` is 3, `deepest` is 10 and `storm.realBoxes` is 40. Today the check passes, and the summary line holds nothing that gives the gap away. That could come about through a change of layout, or through new weights in the random choices, without any rule being broken.

I want a count per window and button name, split by the storm's own judgement of reach. The natural place is the `clicked` handler, directly after `stack.takeLast()`, because the judgement is in hand there and each completed press passes once. Counting inside `pressed` would be shorter, but it would miss the presses judged out of reach. Their number matters too: if it were 0, the comparison with `press.before` would never have run. Counting in the functions that click would measure attempts, not presses that arrived.

A count that starts with the first press cannot reveal a button that had none. So each button needs an entry with zeros as soon as its window is watched, where the loop already reads `objectName()`. `try_emplace` fits well here, because a window that is built again must not wipe the counts of its earlier life. This also spares me a hand-kept list of button names: a button added to a window later is required automatically. A window that never opened would have no entries, but each window is probably opened by a button of another one, whose press is itself required.

The key is the pair of `WindowId` and name, since `cmdExit` probably stands in several windows and each of those buttons has to be pressed. The name alone would let one window's `cmdExit` cover for another's. The elements of `cmdGuess` share one name and therefore one entry. I am content with that, because the lower rows open only in long games and `deepest` already speaks for them. An ordered `std::map` keeps the report in window order and works directly with structured bindings; it needs the `<map>` header.

In the report, an entry with 12 presses in reach and 30 out of reach prints both numbers and raises no complaint. An entry with 0 and 30 prints too, and its name joins the list that makes the test fail. With `cmdCredits` at 0 in reach, the existing check still passes, and the new one then stops with "cmdCredits of the credits window" or "of the game window", according to the window of the key; here it is the game window. The message repeats the seed in the replay form, since the same seed brings the same storm back.

I make only the presses in reach a requirement. The number out of reach is printed, because whether such a press arrives at all depends on how Qt and the controls pass on a screen reader's action, and that still has to be checked before a minimum is demanded. The counting draws no random number, so a given seed keeps its sequence of events. The existing check stays as it is and comes first, and the counts are printed before it, so they are there to read when it fails as well.

The new requirement rests on probability, as the existing one does. A storm of `Events` events should press each button many times, even the rarely chosen exit, so I expect a wide margin. The first run's printed counts are the thing to look at: a small number in reach would show a button that the storm's weights treat too meanly. The opening comment describes what the storm promises, so it should state this condition as well.

@@ -8,6 +8,8 @@
 // button press could have been made by a player is the storm's own judgement,
 // from the windows it expects, the boxes open and the game's phase, never
 // the program's: a press it judges out of reach must change nothing.
+// At the end every button that the storm met must have been pressed at least
+// once where a player could press it.
 // QUORVEX_STORM_SEED=N replays one storm.
 #include <QAccessible>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "TestProgram.h"
@@ -330,6 +333,9 @@
             QObject::connect(window, &QObject::destroyed, [this, window] { watched.remove(window); });
             for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
                 const QString name = button->objectName();
+                // Listed from the start, so that a button never pressed
+                // shows; a window built again keeps its counts.
+                tallies.try_emplace(std::pair(id, name));
                 int index = -1;
                 for (int row = 0; name == "cmdGuess" && row < GameState::Rows; ++row)
                     if (window->controls().widget(name, row) == button)
@@ -347,6 +353,8 @@
                     if (stack.isEmpty())
                         return;
                     const Press press = stack.takeLast();
+                    Tally &tally = tallies[std::pair(id, name)];
+                    ++(press.reachable ? tally.inReach : tally.outOfReach);
                     if (press.reachable)
                         pressed(id, name);
                     else if (observed() != press.before && pressFault.isEmpty())
@@ -579,6 +587,14 @@
     QSet<WindowId> expected;
     QSet<const Form *> watched;
     QHash<const QObject *, QList<Press>> presses;
+    // How often each button was pressed where the storm judged that a player
+    // could press it, and where not.  The elements of a control array share
+    // one name and count as one button.
+    struct Tally {
+        int inReach = 0;
+        int outOfReach = 0;
+    };
+    std::map<std::pair<WindowId, QString>, Tally> tallies;
     HeldPresses held;
     bool ended = false;
     bool insideBox = false;
@@ -643,8 +659,22 @@
     std::printf("seed %u: %d events, %d runs of the program, %d games won, %d lost, %d given up, rows up to %d, "
           "%d messages (%d in real boxes)\n", seed, Events, programs, wins, losses, givenUp, rowsReached,
           storm.messages, storm.realBoxes);
+    const QStringList windowNames = {"welcome", "rules", "game", "credits"};   // in the order of WindowId
+    QStringList neglected;
+    for (const auto &[button, tally] : storm.tallies) {
+        const QString name = QStringLiteral("%1 of the %2 window").arg(button.second, windowNames[int(button.first)]);
+        std::printf("  %s: %d presses in a player's reach, %d out of it\n", qPrintable(name),
+              tally.inReach, tally.outOfReach);
+        if (tally.inReach == 0)
+            neglected << name;
+    }
     // A storm that never gets a game to its end proves little.
     QVERIFY(losses + givenUp > 0 && deepest >= 5 && storm.realBoxes > 0);
+    // Nor does a storm prove anything of a button that it left alone.
+    QVERIFY2(neglected.isEmpty(),
+             qPrintable(QStringLiteral("the storm with seed %1 (replay: QUORVEX_STORM_SEED=%1) never pressed, "
+                                       "where a player could: %2")
+                            .arg(seed).arg(neglected.join(", "))));
 
     // After the storm, the same program still wins a whole game from its start.
     if (!storm.ended)
